The test for soft pictures leading the HUD builds its green line and its sharp blue block with two copies of the same placement code. The shared position at `LineX` and the conversion from pixels to reference units are therefore written twice, and the copies can drift apart. The setup should exist once, with both shapes exactly where they are today and every check unchanged.

The test needs two kinds of shape at the same spot on the screen: a green line one pixel wide, and a sharp blue block that the soft line is drawn over. The `line` lambda creates an object, anchors it to the middle of the canvas's left edge, positions it at `LineX` times 1.5 units, sizes it, and gives it the `TestSolid` picture and a colour. The code for `TestSharpBlock` then repeats nearly all of this by hand. If someone moves the line or changes the conversion in one copy only, the block may no longer lie under the line, and the test would stop exercising a soft picture behind a sharp one at the same place.

The two copies differ in four things besides the name: the pivot, the size, the colour and the `soft` flag. The pivot is the easy one to miss. The line sets it to {0.0, 0.5}, so it extends to the right from `LineX`, while the block sets none and so keeps the `RectTransform` default of {0.5, 0.5}, which centres it on `LineX`. Reusing the line's pivot for the block would move the block by half its width, so the horizontal pivot has to be a parameter.

I put the common part in a `block` lambda that takes the canvas, name, horizontal pivot, size and colour, and returns the `Image`. `line` stays as a thin layer on top of it, because it fixes the width, height and colour that make it a line, sets `soft`, and returns the object as before. Its signature does not change, so its callers stay as they are. I considered moving the helper into the fixture, but it depends on `LineX` and on the scale of this one layout, so it belongs in the test. The lambda takes the name that the blue block's `Image` reference has today, and that reference is no longer needed.

The positions work out the same. With `LineX` at 200, both shapes are anchored at 300 reference units, which is pixel 200 at 1.5 units per pixel. The line, with pivot 0 and a width of 1.5 units, covers pixels 200 to 201 under the present code and under the new code. The block, with pivot 0.5 and a width of 60 units, spans 270 to 330 units, or pixels 180 to 220, in both cases. Passing 0.5 explicitly only states the default it relies on now.

The block's `soft` flag needs no parameter, since `Image` starts with it false and `block` leaves it alone. The order of creation also matters, because later children draw on top: the blue block must still be made before `TestSoftOnTop`, and it is. No new case is needed, as the existing expectations, such as the single pure green column over the block, already pin the behaviour down and stay as they are.

@@ -98,21 +98,27 @@
 TEST_F(GlRendererCover, ASoftPictureLeadingTheHudIsDrawnAtTheScenesScaleAndOneBehindASharpOneInItsPlace) {
     AddPictures();
     const Color green{0.0f, 1.0f, 0.0f, 1.0f};
-    // A green line one pixel wide, from x = LineX to LineX + 1 on the screen (1.5 reference units
-    // are a pixel at 1280 x 720), over the stands left of the fighters.
+    // A solid block half way up the screen, over the stands left of the fighters: its pivot, a
+    // fraction of its width from its left edge, stands at x = LineX on the screen (1.5 reference
+    // units are a pixel at 1280 x 720).
     constexpr int LineX = 200;
-    auto line = [&](GameObject& canvas, const char* name, bool soft) -> GameObject& {
+    auto block = [&](GameObject& canvas, const char* name, float pivotX, Vec2 size, Color color) -> Image& {
         GameObject& object = world.CreateObject(name, &canvas);
         RectTransform& rect = object.AddComponent<RectTransform>();
         rect.SetAnchor({0.0f, 0.5f});
-        rect.pivot = {0.0f, 0.5f};
+        rect.pivot = {pivotX, 0.5f};
         rect.SetAnchoredPosition({static_cast<float>(LineX) * 1.5f, 0.0f});
-        rect.sizeDelta = {1.5f, 300.0f};
+        rect.sizeDelta = size;
         Image& image = object.AddComponent<Image>();
         image.picture = "TestSolid";
-        image.color = green;
+        image.color = color;
+        return image;
+    };
+    // A green line one pixel wide, from x = LineX to LineX + 1 on the screen.
+    auto line = [&](GameObject& canvas, const char* name, bool soft) -> GameObject& {
+        Image& image = block(canvas, name, 0.0f, {1.5f, 300.0f}, green);
         image.soft = soft;
-        return object;
+        return image.GetGameObject();
     };
     // The columns about the line that are the line's own pure green.
     auto pureColumns = [&] {
@@ -141,14 +147,7 @@
     // line is drawn where it stands: crisp, and over the block.
     GameObject& over = world.CreateObject("TestOver");
     over.AddComponent<Canvas>().sortOrder = 1000;
-    GameObject& blue = world.CreateObject("TestSharpBlock", &over);
-    RectTransform& rect = blue.AddComponent<RectTransform>();
-    rect.SetAnchor({0.0f, 0.5f});
-    rect.SetAnchoredPosition({static_cast<float>(LineX) * 1.5f, 0.0f});
-    rect.sizeDelta = {60.0f, 60.0f};
-    Image& block = blue.AddComponent<Image>();
-    block.picture = "TestSolid";
-    block.color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    block(over, "TestSharpBlock", 0.5f, {60.0f, 60.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f});
     line(over, "TestSoftOnTop", true);
     EXPECT_TRUE(SceneDrawn());
     EXPECT_EQ(pureColumns(), 1);
